The start-up test for the save folder always puts a patch environment file next to the installed archive. A player who has installed an archive but no patch has a save folder without that file, and no test covers this start. An engine that lost the base file's save name when no patch is present would go unnoticed. Please cover this case too: the installed archive is still found, its script runs, and the game saves under the name from the base environment file. What the patched case checks today must stay checked.

The present test builds a game with the environment "SAVENAME BASE\nLOADSAVE 1\n" and puts a STREAM.PAK into the save folder. It then writes R72PAT.ENV there with "SAVENAME PATCHED\n". After the run it expects PATCHED01.SAV to exist, BASE01.SAV not to exist, and the global `level` to be 1. That shows the patch file winning over the base file, and it shows the archive being found while a patch file sits beside it.

What it cannot show is that the base file's own SAVENAME works at all in this setup. PATCHED comes from the patch file, and the check on BASE01.SAV only asks for absence. If the engine ignored the first line of the base file, or gave up on it when R72PAT.ENV is missing, both checks on save files would still pass. A mistake that tied the search for archives to the presence of the patch file would stay hidden for the same reason, because the two files always appear together.

The case to add is therefore the same game without the patch file. Keeping everything else equal matters, because the only difference between the two starts should be R72PAT.ENV. With "SAVENAME PATCHED\n" in the save folder, slot 0 is saved as PATCHED01.SAV. Without that file, the first base line stays in force, so the same save should appear as BASE01.SAV. In both starts `extra_ran` and `level` should be 1, since the archive is the same.

Copying the scripts and the packing command into a second test would work, but the two copies could drift apart, and then the comparison would mean less. I prefer to turn the existing setup into a helper, `add_installed_game`, which takes the game and the save folder's path. The environment text and the patch file stay in the tests, because those are what a reader has to compare. Running both cases in a loop inside one test is the other option, but the expected file names differ and a failure would say less clearly which start is wrong.

Moving the setup has one catch. It contains `ASSERT_EQ(packed.exit_code, 0)`, and a fatal assertion may only stand in a function that returns void. So the helper returns nothing, and each test creates its own `ScriptGame` and passes it in. A fatal failure in the helper also returns only from the helper, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed `pak create` still ends the test at once with the tool's output, instead of running the engine on a half-built folder. A test fixture would avoid the wrapper, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other `StartupRun` test would have to change with it.

The new test uses its own folder name, `startup_save_folder_base`. `ScriptGame` gives each game a fresh folder made from its name, so separate names probably keep the two tests out of each other's way when they run in parallel. I do not assert that PATCHED01.SAV is absent in the new test: no file of that game mentions the name, so the check could hardly fail. The useful checks are that BASE01.SAV exists, that the exit code is 0, that the message-box log is empty, and that the two globals have the value 1. An absent global reads as 0, so a script that never ran cannot pass as one that did.

The patched test keeps its name, its environment, its patch file and each of its expectations, and only its preparation moves. I leave out a save folder without an archive, because what `install_level()` returns then would have to be checked in the engine first. An empty patch file stays out for a similar reason: it probably replaces no base line, but that is a question about how the file is parsed and not about whether it is there.

@@ -12,10 +12,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartupRun, TheSaveFolderHoldsThePatchEnvironmentAndTheInstalledArchives)
+namespace {
+
+// Gives `game` a start script that calls "extra" and saves to slot 0, and
+// packs "extra" into a STREAM.PAK in the save folder `saves`.
+void add_installed_game(ScriptGame& game, const fs::path& saves)
 {
-    // The patch file's lines replace the first lines of the base file.
-    ScriptGame game("startup_save_folder", "SAVENAME BASE\nLOADSAVE 1\n");
     game.script("init", "function $main() {\n}\nfunction $cb_init() {\n}\n");
     game.script("start", R"(
 function $main() {
@@ -28,13 +30,22 @@
 )");
     // The script the game calls lives only in the save folder's STREAM.PAK.
     game.script("extra", "function $main() {\n    extra_ran = 1;\n}\n");
-    const fs::path saves = game.path() / "saves";
     fs::create_directories(saves);
     const ProgramResult packed =
         run_program(shell_quote(tool_path()) + " pak create --layout ac " + shell_quote((saves / "STREAM.PAK").string()) +
                     " " + shell_quote((game.path() / "extra.hgo").string()) + " 2>&1");
     ASSERT_EQ(packed.exit_code, 0) << packed.output;
     fs::remove(game.path() / "extra.hgo");
+}
+
+}  // namespace
+
+TEST(StartupRun, TheSaveFolderHoldsThePatchEnvironmentAndTheInstalledArchives)
+{
+    // The patch file's lines replace the first lines of the base file.
+    ScriptGame game("startup_save_folder", "SAVENAME BASE\nLOADSAVE 1\n");
+    const fs::path saves = game.path() / "saves";
+    ASSERT_NO_FATAL_FAILURE(add_installed_game(game, saves));
     write_file(saves / "R72PAT.ENV", "SAVENAME PATCHED\n");
 
     const GameRun run = game.run("--save-dir " + shell_quote(saves.string()));
@@ -43,6 +54,22 @@
     EXPECT_EQ(run.global("level"), 1);  // STREAM.PAK is an archive of level 1
     EXPECT_TRUE(fs::exists(saves / "PATCHED01.SAV"));
     EXPECT_FALSE(fs::exists(saves / "BASE01.SAV"));
+    EXPECT_TRUE(run.boxes().empty()) << run.output;
+}
+
+// An installed archive needs no patch file beside it: without R72PAT.ENV the
+// base file's lines stand and the archive is found all the same.
+TEST(StartupRun, ASaveFolderWithoutAPatchEnvironmentKeepsTheBaseFile)
+{
+    ScriptGame game("startup_save_folder_base", "SAVENAME BASE\nLOADSAVE 1\n");
+    const fs::path saves = game.path() / "saves";
+    ASSERT_NO_FATAL_FAILURE(add_installed_game(game, saves));
+
+    const GameRun run = game.run("--save-dir " + shell_quote(saves.string()));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.global("extra_ran"), 1);
+    EXPECT_EQ(run.global("level"), 1);
+    EXPECT_TRUE(fs::exists(saves / "BASE01.SAV"));
     EXPECT_TRUE(run.boxes().empty()) << run.output;
 }
 
